The restore tests mostly stop after the first run. After a restore that fails, is refused or finds the backup busy, nothing checks that running it again finishes the work; only the simulated crash does. A restore whose name is missing, where the backup is the only file left, is tested only when nothing goes wrong. The command line round trip says it converts again but does not.

Please cover these cases: a repeated restore must succeed once the obstacle is gone, and the backup's bytes must survive any single, lasting or fatal fault when the name is missing.

The restore tests are careful about what one run leaves in the folder, but they rarely ask what a user meets when running restore again. For a tool that moves somebody's only two copies of a file around, that second question matters nearly as much. A failure that keeps all bytes but blocks every later restore would pass most of the present checks.

The fault loop shows the gap clearly. When the fault is Fault::Crash and the folder is in the before or linked state, the test runs restore again with the plain system services and expects Restored. When the fault is Fault::Once or Fault::Persistent, the default branch checks the folder and the message, then moves on to the next operation. A handle left open or a lock still held after an ordinary failure would go unnoticed there.

Take a persistent fault that leaves a.dat with the converted bytes and a.old with the old ones. Today the default branch confirms that after equals before and that the message ends with kUnchangedText, and that is all. With the new lines the same folder gets a second restore, which must report Restored and leave a.dat with the old bytes and a.neu with the converted ones.

I expect this to hold in the program as it stands. The crash branch already repeats the restore from the same two folder states, and from the chosen operation on, Fault::Crash and Fault::Persistent both fail every call. They differ in whether a failing operation may still have a partial effect, such as half of a write. So the repeated run starts from states that are already known to be restorable.

The NameMissing branch stays as it is. There the converted file is already a.neu and the backup is still a.old. What a second restore does with a.neu present and the name missing still has to be checked, so I do not write an expectation for it.

The second gap is the missing name. AMissingNameGetsTheBackup covers a folder holding nothing but a.old, and its single run is a clean one. Yet this is the riskiest folder of all, because there is just one file and no converted copy beside it. It deserves the same treatment as the full folder: each operation failing once, from then on, or as the process dies.

For that test I count the operations of an undisturbed run and repeat the restore for each fault at each number. If the undisturbed run made 8 calls, that would give 24 disturbed runs for each file system. After each of them the folder must hold the backup's bytes as a.old alone, as a.dat alone, or, where hard links exist, under both names. The step from a.old to a.dat is probably one rename, but allowing both names mirrors how the existing loop accepts a linked state, and in that state no bytes are lost either.

Two further conditions keep this test from being too lenient. When a run that did not crash reports Restored or RestoredUnconfirmed, the folder must hold exactly a.dat with the old bytes. When the folder still holds only a.old, another restore must succeed. I do not check the result of a crashed run, since a process that has died reports nothing to anyone. I also leave the wording of the failure messages alone, because no present check settles it for this folder.

Both fault tests need the operation count, so the clean run moves into a helper. The present code uses ASSERT_EQ there, which ends the test when the undisturbed restore fails. An assertion inside a function that returns int cannot end the caller, so the helper reports the mismatch, returns 0, and each caller asserts that the count is greater than 0. That keeps the early stop and also rules out a loop that silently runs zero times. I considered moving the whole fault loop into a function that takes a callback, but the per-fault checks of the two tests differ too much, and the long existing loop would have to be rewritten for little gain.

Refusals have the same weakness. KeptNameTaken, for instance, puts a stray a.neu beside a.dat and a.old, and the test confirms the refusal and the untouched folder. A user would then move the stray file away and try again, and no test follows that step. The new test does so for a missing backup, a taken kept name and a backup of another version: it expects Refused, sets the folder right, and expects Restored. I remove a.neu and a.old before writing the proper pair, so that a.dat, which already holds the converted bytes, is the only existing file that gets overwritten.

The two tests with a passing obstacle get the same ending. The read error comes from a FaultInjectingFiles that fails only the first ReadAt, so a retry with the system's services meets a healthy backup. In the busy test, the handle that holds the lock is already closed before the expectations run, so a restore at that point should find the lock free.

While in that area I also put a comment where it belongs. The remark about a conversion run holding the backup stands directly above the remark about a backup that cannot be read, although it describes the busy test. It moves to that test and now also says that restore works once the other run is done.

The command line test announces convert, restore and then convert again, but after the first restore it only tries a second restore, expecting status 1, and a restore without a file, expecting status 2. I add that this refused restore leaves the folder alone, and then perform the repetition. The kept a.neu is removed first, because how convert treats a folder that already has an a.neu is something I would have to check. Without it the folder holds just a.dat with the old bytes, exactly as at the start, so convert must return 0 and produce the usual pair, and restore must bring the old file back. The comment above the test is reworded to name that step.

Spelling out the folder states in each test would add a lot of noise, so Converted gains functions for the pair before a restore, for the lone backup and for the lone restored file, next to Restored. A small function writes any such set of files into a folder, and the loop in the refusal test uses it too. The existing expectations keep their values; in some places they are only expressed through these functions.

@@ -46,11 +46,39 @@
         apptest::WriteBytes(folder.File("a.dat"), New);
         apptest::WriteBytes(folder.File("a.old"), Original);
     }
+    Contents Before() const { return {{"a.dat", New}, {"a.old", Original}}; }
     Contents Restored() const { return {{"a.dat", Original}, {"a.neu", New}}; }
+    // Only the backup is there and the name is missing; then what a restore makes of that.
+    Contents BackupOnly() const { return {{"a.old", Original}}; }
+    Contents NameOnly() const { return {{"a.dat", Original}}; }
 
     std::vector<std::byte> Original;
     std::vector<std::byte> New;
 };
+
+void PutFiles(const TempFolder& folder, const Contents& files) {
+    for (const auto& [name, bytes] : files) {
+        apptest::WriteBytes(folder.File(name), bytes);
+    }
+}
+
+// How many file operations an undisturbed restore of a.dat takes in a folder holding `start`;
+// 0 if it does not succeed.
+int CountOperations(vcl::FileServices& system, const Contents& start) {
+    TempFolder folder;
+    PutFiles(folder, start);
+    FaultInjectingFiles clean(system, 0, Fault::Once);
+    const zolt::RestoreOutcome outcome = zolt::RunRestore(folder.File("a.dat"), clean);
+    EXPECT_EQ(outcome.Result, RestoreResult::Restored) << outcome.Message;
+    return outcome.Result == RestoreResult::Restored ? clean.Calls() : 0;
+}
+
+// A restore of a.dat succeeds, whatever an earlier one ran into, and leaves `wanted`.
+void ExpectRestores(const TempFolder& folder, vcl::FileServices& files, const Contents& wanted) {
+    const zolt::RestoreOutcome next = zolt::RunRestore(folder.File("a.dat"), files);
+    EXPECT_EQ(next.Result, RestoreResult::Restored) << next.Message;
+    EXPECT_EQ(folder.Contents(), wanted);
+}
 
 class RestoreTest : public ::testing::TestWithParam<FileSystem> {};
 
@@ -73,15 +101,9 @@
 TEST_P(RestoreTest, EveryFailingOperationKeepsBothFiles) {
     apptest::SystemFileServices system(GetParam().Options);
     const Converted layout;
-    int cleanCalls = 0;
-    {
-        TempFolder folder;
-        layout.Put(folder);
-        FaultInjectingFiles clean(system, 0, Fault::Once);
-        ASSERT_EQ(zolt::RunRestore(folder.File("a.dat"), clean).Result, RestoreResult::Restored);
-        cleanCalls = clean.Calls();
-    }
-    const Contents before{{"a.dat", layout.New}, {"a.old", layout.Original}};
+    const Contents before = layout.Before();
+    const int cleanCalls = CountOperations(system, before);
+    ASSERT_GT(cleanCalls, 0);
     const Contents renamedAway{{"a.neu", layout.New}, {"a.old", layout.Original}};
     // Stopped between making the second name and the rename.
     Contents linked = before;
@@ -101,10 +123,7 @@
                             (links && after == linked) || (!links && after == renamedAway));
                 // The next restore does the work that was left.
                 if (after == before || after == linked) {
-                    const zolt::RestoreOutcome next =
-                        zolt::RunRestore(folder.File("a.dat"), system);
-                    EXPECT_EQ(next.Result, RestoreResult::Restored) << next.Message;
-                    EXPECT_EQ(folder.Contents(), layout.Restored());
+                    ExpectRestores(folder, system, layout.Restored());
                 }
                 continue;
             }
@@ -128,6 +147,8 @@
                     EXPECT_EQ(after, before);
                     EXPECT_TRUE(outcome.Message.ends_with(zolt::kUnchangedText));
                 }
+                // Either way the next restore does the work.
+                ExpectRestores(folder, system, layout.Restored());
             }
         }
     }
@@ -142,7 +163,44 @@
     apptest::WriteBytes(folder.File("a.old"), layout.Original);
     const zolt::RestoreOutcome outcome = zolt::RunRestore(folder.File("a.dat"), files);
     EXPECT_EQ(outcome.Result, RestoreResult::Restored) << outcome.Message;
-    EXPECT_EQ(folder.Contents(), (Contents{{"a.dat", layout.Original}}));
+    EXPECT_EQ(folder.Contents(), layout.NameOnly());
+}
+
+// The same faults while a missing name gets the backup: it is the only file there is, so its
+// bytes stay under one of the two names, and a restore that left it as the backup can be run
+// again.
+TEST_P(RestoreTest, EveryFailingOperationKeepsTheBackupOfAMissingName) {
+    apptest::SystemFileServices system(GetParam().Options);
+    const bool links = GetParam().Options.HardLinks;
+    const Converted layout;
+    const Contents backupOnly = layout.BackupOnly();
+    const Contents nameOnly = layout.NameOnly();
+    // With second names the backup may have both for a moment.
+    Contents bothNames = backupOnly;
+    bothNames["a.dat"] = layout.Original;
+    const int cleanCalls = CountOperations(system, backupOnly);
+    ASSERT_GT(cleanCalls, 0);
+    for (const Fault fault : {Fault::Once, Fault::Persistent, Fault::Crash}) {
+        for (int n = 1; n <= cleanCalls; ++n) {
+            TempFolder folder;
+            PutFiles(folder, backupOnly);
+            FaultInjectingFiles files(system, n, fault);
+            const zolt::RestoreOutcome outcome = zolt::RunRestore(folder.File("a.dat"), files);
+            SCOPED_TRACE("fault " + std::to_string(static_cast<int>(fault)) + " at operation " +
+                         std::to_string(n) + " (" + files.Log()[n - 1] + "): " + outcome.Message);
+            const Contents after = folder.Contents();
+            EXPECT_TRUE(after == backupOnly || after == nameOnly ||
+                        (links && after == bothNames));
+            // A process that died reports nothing, so only the other faults have a result.
+            if (fault != Fault::Crash && (outcome.Result == RestoreResult::Restored ||
+                                          outcome.Result == RestoreResult::RestoredUnconfirmed)) {
+                EXPECT_EQ(after, nameOnly);
+            }
+            if (after == backupOnly) {
+                ExpectRestores(folder, system, nameOnly);
+            }
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFileSystem, RestoreTest, ::testing::ValuesIn(kFileSystems),
@@ -171,9 +229,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         TempFolder folder;
-        for (const auto& [name, bytes] : c.Files) {
-            apptest::WriteBytes(folder.File(name), bytes);
-        }
+        PutFiles(folder, c.Files);
         const zolt::RestoreOutcome outcome =
             zolt::RunRestore(folder.File(c.Argument), vcl::SystemFiles());
         EXPECT_EQ(outcome.Result, RestoreResult::Refused);
@@ -183,8 +239,33 @@
     }
 }
 
-// While a conversion run holds the backup (without second names it is the old file renamed
-// away), restore waits its turn rather than move the file under it.
+// A refusal is not the last word: with the folder set right, the next restore does the work.
+TEST(Restore, ARefusedRestoreWorksOnceTheFolderIsSetRight) {
+    const Converted layout;
+    const struct {
+        const char* Name;
+        Contents Files;
+    } cases[] = {
+        {"NoBackup", {{"a.dat", layout.New}}},
+        {"KeptNameTaken",
+         {{"a.dat", layout.New}, {"a.old", layout.Original}, {"a.neu", Text("x")}}},
+        {"BackupOfAnotherVersion", {{"a.dat", layout.New}, {"a.old", layout.New}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TempFolder folder;
+        PutFiles(folder, c.Files);
+        const zolt::RestoreOutcome outcome =
+            zolt::RunRestore(folder.File("a.dat"), vcl::SystemFiles());
+        EXPECT_EQ(outcome.Result, RestoreResult::Refused) << outcome.Message;
+        for (const char* name : {"a.neu", "a.old"}) {
+            std::filesystem::remove(folder.Path() / name);
+        }
+        layout.Put(folder);
+        ExpectRestores(folder, vcl::SystemFiles(), layout.Restored());
+    }
+}
+
 // A backup that cannot be read is reported with the read error, as convert reports it, not
 // as a file of another version.
 TEST(Restore, ABackupThatCannotBeReadSaysWhy) {
@@ -198,9 +279,14 @@
               std::string::npos)
         << outcome.Message;
     EXPECT_EQ(outcome.Message.find("Kennung"), std::string::npos) << outcome.Message;
-    EXPECT_EQ(folder.Contents(), (Contents{{"a.dat", layout.New}, {"a.old", layout.Original}}));
-}
-
+    EXPECT_EQ(folder.Contents(), layout.Before());
+    // Once the backup can be read, it is restored.
+    ExpectRestores(folder, vcl::SystemFiles(), layout.Restored());
+}
+
+// While a conversion run holds the backup (without second names it is the old file renamed
+// away), restore waits its turn rather than move the file under it, and works once the other
+// run is done.
 TEST(Restore, ABackupHeldByAnotherRunIsBusy) {
     const Converted layout;
     TempFolder folder;
@@ -213,10 +299,12 @@
     const zolt::RestoreOutcome outcome = zolt::RunRestore(folder.File("a.dat"), files);
     files.Close(handle);
     EXPECT_EQ(outcome.Result, RestoreResult::Busy) << outcome.Message;
-    EXPECT_EQ(folder.Contents(), (Contents{{"a.dat", layout.New}, {"a.old", layout.Original}}));
-}
-
-// convert, then restore, then convert again: the command line round trip with its statuses.
+    EXPECT_EQ(folder.Contents(), layout.Before());
+    ExpectRestores(folder, files, layout.Restored());
+}
+
+// convert, then restore, then, with the kept file put away, convert and restore again: the
+// command line round trip with its statuses.
 TEST(Restore, CommandLineRoundTrip) {
     const Converted layout;
     TempFolder folder;
@@ -236,6 +324,12 @@
                         folder.File("a.neu") + ".\n");
     EXPECT_EQ(folder.Contents(), layout.Restored());
     EXPECT_EQ(run({"restore", folder.File("a.dat")}, text), 1) << text;
+    EXPECT_EQ(folder.Contents(), layout.Restored());
+    ASSERT_TRUE(std::filesystem::remove(folder.Path() / "a.neu"));
+    ASSERT_EQ(run({"convert", folder.File("a.dat")}, text), 0) << text;
+    EXPECT_EQ(folder.Contents(), layout.Before());
+    ASSERT_EQ(run({"restore", folder.File("a.dat")}, text), 0) << text;
+    EXPECT_EQ(folder.Contents(), layout.Restored());
     EXPECT_EQ(run({"restore"}, text), 2) << text;
     EXPECT_NE(text.find("restore braucht mindestens eine DATEI"), std::string::npos) << text;
 }
